The header offers eigen_arrays_over, which lays out every array of a decomposition in one work block of at most 2n^2 + 6n cells, but no test here uses it. A wrong offset there would let one result overwrite another without notice. Please cover decompositions on arrays laid out this way, for full and partial vector counts and both eigenvalue orders, including the promised cell limit.

The header declares two functions, q7vvev and eigen_arrays_over, and the tests only exercise the first. They give q7vvev arrays that the test makes itself, so the offsets computed by eigen_arrays_over are never checked. The header promises that the blocks follow one another, that each span's [1] is the first cell of its block, and that 2n^2 + 6n cells are enough. If a block started one cell early, the last cell of the block before it would be shared, and one result would silently replace another.

I want to test this by actually decomposing a matrix on the carved arrays. Comparing span addresses would tie the test to one particular order of blocks. Running q7vvev instead checks what a caller needs: the values, the vectors, the loadings, d and e must all survive together. The reference is an ordinary EigenRun for the same matrix and the same m, whose arrays are separate. A small member of EigenRun, check_same_results, does the comparison, because EigenRun already has vec and load for reading its own side. The carved arrays have leading dimension n, so the member computes that index itself.

I compare with a tolerance of 1e-12 and not bit for bit. Both calls do the same arithmetic, but the compiler may pick a different path through a loop when the arrays lie next to each other, and the last bits are not what this test is about. An overlap would normally put a wholly unrelated number in a cell, far outside that tolerance. The matrix is kRandom6, whose eigenvalues should be well separated, so its vectors are determined up to a sign and the documented orientation rule fixes the sign.

For order 6 the limit is 2 x 36 + 36 = 108 cells. I allocate 108 plus kGuardCells, fill everything with kGuard, and require the cells after the first 108 to be unchanged. With m = 6 the blocks take 36 + 6 + 36 + 24 = 102 cells, which is the largest case. With m = -2 the loadings take only 12 cells, so the total is 78 and the work vectors move forward, which tests the dependence on the vector count. The present tests would pass for either m even if the loadings began on the last eigenvalue's cell. With the new test that shared cell can hold only one of the two numbers, so either the value or the loading fails its comparison.

The header describes the loadings as n x m, so I pass std::abs(m) to eigen_arrays_over and keep the signed m for q7vvev, where the sign selects ascending order. I also include m = 3, a partial count in descending order. I leave out m = 0, since it leaves no loadings to compare. Nothing outside the tests has to change.

@@ -133,6 +133,22 @@
       for (int i = n + 1; i <= ld; ++i) EXPECT_EQ(a[idx(i, j)], kGuard);
       EXPECT_EQ(a[idx(j, j)], input(j, j));
     }
+  }
+
+  // The arrays `x` of another call for the same matrix and m, with leading
+  // dimension n, hold the results of this one.
+  void check_same_results(const EigenArrays& x) const {
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(x.values[j], values[j], 1e-12) << "value " << j;
+      EXPECT_NEAR(x.d[j], d[j], 1e-12) << "d at " << j;
+      EXPECT_NEAR(x.e[j], e[j], 1e-12) << "e at " << j;
+    }
+    for (int j = 1; j <= std::abs(m); ++j)
+      for (int i = 1; i <= n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(j - 1) * n + i;
+        EXPECT_NEAR(x.a[at], vec(i, j), 1e-12) << "vector " << j << ", row " << i;
+        EXPECT_NEAR(x.loadings[at], load(i, j), 1e-12) << "loading " << j << ", row " << i;
+      }
   }
 
   // The eigenvalues, A v = lambda v, V'V = I, the loadings and the
@@ -323,6 +339,23 @@
     }
 }
 
+TEST(Q7vvev, ArraysCarvedFromOneWorkBlockGiveTheSameDecomposition) {
+  // 2n^2 + 6n cells are enough for any number of vectors; the guard cells
+  // after them are not written.
+  const Full a = symmetric(kRandom6);
+  const int n = a.n;
+  for (const int32_t m : {6, -2, 3}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    std::vector<double> work(static_cast<std::size_t>(2 * n * n + 6 * n + kGuardCells), kGuard);
+    const EigenArrays x = eigen_arrays_over(work, n, std::abs(m));
+    for (int j = 1; j <= n; ++j)
+      for (int i = j; i <= n; ++i) x.a[static_cast<std::size_t>(j - 1) * n + i] = a(i, j);
+    EXPECT_EQ(q7vvev(n, n, m, x), 0);
+    EigenRun(a, m).check_same_results(x);
+    for (int k = 1; k <= kGuardCells; ++k) EXPECT_EQ(work[work.size() - k], kGuard);
+  }
+}
+
 TEST(Q7vvev, OrdersZeroAndOne) {
   std::vector<double> cells(4, kGuard);
   const std::span<double> s(cells);
